The Level 0 replies in the hostile reply cases are tables of absolute offsets and raw bytes. Each offset has to agree with the length byte of the descriptor before it, and nothing checks that, so one miscounted number can turn a case into a harmless one that still passes. Make the chained replies follow from the descriptors they contain, and have every case confirm where its Block SID descriptors lie before the driver runs. Also cover a Block SID descriptor that lies directly behind the header of a descriptor running past the buffer: the driver must not act on it.

The cases for hostile Level 0 replies rest on one idea: a chain of feature descriptors whose lengths lead the driver's walk to an awkward place. `Level0` knows nothing about that chain. It takes pairs of an absolute offset and some bytes, copies the bytes in, and leaves the author to make the offsets agree with the lengths.

In `LengthAbove512` the pieces sit at 48, 307 and 506. Those numbers are right only because 48 plus a four-byte header plus 255 is 307, and 307 plus 4 plus 195 is 506. The same arithmetic is hidden in `DescriptorRunsPast`, where a length of 12 leads from 48 to 64 and a length of 255 leads from 64 to 323. A reader has to redo these sums to believe the comment above each case.

A wrong number does not always show up as a failure. Suppose the second length in `DescriptorRunsPast` were 254 instead of 255 while the next piece stayed at 323. The walk would then land on 322 and read the bytes 00 00 01 10, which is code 0 with a length of 16. It would go on from 342 through zeros, and no descriptor would run past the buffer any more.

From 342 that walk reaches 398, reads a length of 2 there, and continues at 404, so it also steps over the Locking descriptor at 400. The Block SID descriptor at 48 is still found, so the expected count of 1 still holds. The case would pass without testing what its comment promises, and that is the weakness I want to remove.

I therefore replace `Level0` with a small builder, `Level0Reply`, that keeps the position of the next descriptor itself. `Feature` places a descriptor at that position and moves on by the header plus the claimed length. With the length 254 from above, the following descriptor simply lands on 322, and with its own length of 255 it still claims bytes up to 581, so the case keeps its meaning.

Another option is to keep the offset pairs and only add a check on them. That would catch mistakes, but the table would still be hard to read and each new case would need the same sums. Deriving the positions removes the duplication, and the code names `kTperFeature`, `kLockingFeature` and `kBlockSidFeature` let a case say what it contains.

Two cases need more than a plain chain. `ZeroLengthDescriptors` relies on the zeros between 52 and 504 being read as empty descriptors, so the builder has `Zeros`, which advances over a number of them. From 52, 113 descriptors of four bytes end at 504, which is where the second Block SID descriptor sits today.

`DescriptorRunsPast` needs a descriptor that is deliberately not part of the chain. `Decoy` writes one at a distance into the data of the last `Feature` and leaves the chain alone. The last descriptor starts at 323 and its data at 327, so a distance of 73 gives 400, the present position. The bytes of the existing replies stay as they are, and so do their expected counts.

A builder can be wrong too, so I do not want it to be the only authority on the layout. `FeatureOffsets` is a separate bounded walk over the finished bytes that returns where a given feature code is met. It reads a header only when all four bytes of it lie inside the first 512 bytes, or inside the reply if that is shorter. It can ignore the length in the reply header, because every Level 0 reply in the table claims more data than the 512 bytes hold.

Each case then states its expected positions in `block_sid_at`. `LengthAbove512` gives 506, `ZeroLengthDescriptors` gives 48 and 504, and `ReplyLongerThanAsked` gives 48. `AllOnes` gives none, since its walk visits 48 and 307 and finds code FFFFh both times. `ListCountAbove504` has an empty `level0`, so the walk has nothing to read and also gives none.

The test compares these positions before it loads the driver, and it also requires that the bounded walk meets no Locking descriptor. That second condition is true of all the cases, and it states the point of the decoy at 400. I use `ASSERT_EQ` and `ASSERT_TRUE`, because a result from the driver means little when the reply is not the intended one.

The existing decoy also leaves one likely mistake uncovered. A walk that meets the overrunning descriptor at 323 and steps over its header alone goes to 327 and on in fours to 399. There it reads code 0 with a length of 16, taken from the decoy's version byte, and jumps to 419. The Locking descriptor at 400 is never seen, so such a walk passes.

The new case `BlockSidInsideRunPast` closes that. Its chain runs from 48 to 307, and the descriptor at 307 claims bytes up to 566. A Block SID descriptor with a zero flag byte sits at 311, directly behind that header. A walk that steps over the header alone finds it and has a reason to send Block SID, while a correct walk ends at 307 and has met no Block SID feature at all.

The expected counts for it are 0 Block SID commands, 1 freeze lock and 1 discovery. They follow from the cases that exist: `AllOnes` expects the same three numbers when no known feature is read, and `DescriptorRunsPast` already says that an overrunning descriptor ends the walk. The driver's own parser is probably written to that rule, because the present cases depend on it. The remaining changes are small: `<algorithm>` comes in for `std::min`, with `<cstddef>` and `<cstdint>` for the integer types that the builder uses.

@@ -5,6 +5,9 @@
 // the cached security buffers returned when the controllers go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,18 +91,67 @@
   size_t block_sids;
   size_t freeze_locks;
   size_t discoveries;
+  std::vector<size_t> block_sid_at;  // the Block SID descriptors a walk inside 512 bytes meets in level0
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
-std::vector<uint8_t> Level0(uint32_t length, std::vector<std::pair<size_t, std::vector<uint8_t>>> pieces,
-                            size_t size = 512) {
-  std::vector<uint8_t> v(size, 0);
-  for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  for (auto &[at, bytes] : pieces) {
-    for (size_t i = 0; i < bytes.size() && at + i < v.size(); ++i) v[at + i] = bytes[i];
-  }
-  return v;
+constexpr uint16_t kTperFeature = 0x0001;
+constexpr uint16_t kLockingFeature = 0x0002;
+constexpr uint16_t kBlockSidFeature = 0x0402;
+
+constexpr size_t kReplyBytes = 512;   // what the driver asks for
+constexpr size_t kReplyHeader = 48;   // before the first descriptor
+constexpr size_t kFeatureHeader = 4;  // code, version and length of a descriptor
+
+// A Level 0 reply as a chain of feature descriptors, each placed where the
+// length of the one before it leads. Bytes beyond the reply are cut.
+class Level0Reply {
+ public:
+  explicit Level0Reply(uint32_t length, size_t size = kReplyBytes) : bytes_(size, 0) {
+    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+
+  // The next descriptor: it claims `length` bytes of data, `data` the first.
+  Level0Reply &Feature(uint16_t code, uint8_t length, const std::vector<uint8_t> &data = {}) {
+    last_ = next_;
+    next_ += kFeatureHeader + length;
+    Put(last_, code, length, data);
+    return *this;
+  }
+  // `count` descriptors of code 0 and length 0.
+  Level0Reply &Zeros(size_t count) {
+    next_ += count * kFeatureHeader;
+    return *this;
+  }
+  // A descriptor outside the chain, `skip` bytes into the data of the last Feature.
+  Level0Reply &Decoy(size_t skip, uint16_t code, uint8_t length, const std::vector<uint8_t> &data) {
+    Put(last_ + kFeatureHeader + skip, code, length, data);
+    return *this;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  void Put(size_t at, uint16_t code, uint8_t length, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x10, length};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    for (size_t i = 0; i < bytes.size() && at + i < bytes_.size(); ++i) bytes_[at + i] = bytes[i];
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t last_ = kReplyHeader;
+  size_t next_ = kReplyHeader;
+};
+
+// Where a walk that stays inside the 512 bytes meets a feature. Every reply
+// below claims more data than that, so its length field never ends the walk.
+std::vector<size_t> FeatureOffsets(const std::vector<uint8_t> &reply, uint16_t code) {
+  std::vector<size_t> found;
+  const size_t end = std::min(reply.size(), kReplyBytes);
+  for (size_t at = kReplyHeader; at + kFeatureHeader <= end; at += kFeatureHeader + reply[at + 3]) {
+    if (((reply[at] << 8) | reply[at + 1]) == code) found.push_back(at);
+  }
+  return found;
 }
 
 // A list of more entries than 512 bytes hold: the count says 600, the
@@ -114,31 +166,46 @@
 const HostileCase kHostileCases[] = {
     // Length far above 512, descriptors chained to the very end: the Block
     // SID descriptor at 506, whose six bytes end the buffer, is read.
-    {"LengthAbove512", Level0(0xFFFFFFFF, {{48, {0x00, 0x01, 0x10, 255}}, {307, {0x00, 0x01, 0x10, 195}},
-                                           {506, {0x04, 0x02, 0x10, 0, 0x00, 0x01}}}),
-     {}, 1, 1, 1},
+    {"LengthAbove512",
+     Level0Reply(0xFFFFFFFF).Feature(kTperFeature, 255).Feature(kTperFeature, 195)
+         .Feature(kBlockSidFeature, 0, {0x00, 0x01}).bytes(),
+     {}, 1, 1, 1, {506}},
     // A descriptor whose length runs past the buffer ends the walk: the
     // Locked flags inside the bytes it claims are never taken for a
     // descriptor of their own.
-    {"DescriptorRunsPast", Level0(0x10000, {{48, {0x04, 0x02, 0x10, 12, 0x00}}, {64, {0x00, 0x01, 0x10, 255}},
-                                            {323, {0x00, 0x01, 0x10, 255}}, {400, {0x00, 0x02, 0x10, 12, 0x07}}}),
-     {}, 1, 1, 1},
+    {"DescriptorRunsPast",
+     Level0Reply(0x10000).Feature(kBlockSidFeature, 12, {0x00}).Feature(kTperFeature, 255)
+         .Feature(kTperFeature, 255).Decoy(73, kLockingFeature, 12, {0x07}).bytes(),
+     {}, 1, 1, 1, {48}},
+    // The same with a Block SID descriptor right behind the header of the
+    // one that runs past, where a walk that skipped only the header would
+    // find it.
+    {"BlockSidInsideRunPast",
+     Level0Reply(0x10000).Feature(kTperFeature, 255).Feature(kTperFeature, 255)
+         .Decoy(0, kBlockSidFeature, 12, {0x00}).bytes(),
+     {}, 0, 1, 1, {}},
     // Zero-length descriptors all the way to the end, the last readable
     // one saying SID is blocked.
     {"ZeroLengthDescriptors",
-     Level0(0xFFFFFFFF, {{48, {0x04, 0x02, 0x10, 0, 0x00}}, {504, {0x04, 0x02, 0x10, 0, 0x02}}}),
-     {}, 0, 1, 1},
+     Level0Reply(0xFFFFFFFF).Feature(kBlockSidFeature, 0, {0x00}).Zeros(113)
+         .Feature(kBlockSidFeature, 0, {0x02}).bytes(),
+     {}, 0, 1, 1, {48, 504}},
     // All ones: no feature the driver knows.
-    {"AllOnes", std::vector<uint8_t>(512, 0xFF), {}, 0, 1, 1},
+    {"AllOnes", std::vector<uint8_t>(kReplyBytes, 0xFF), {}, 0, 1, 1, {}},
     // Longer than the 512 bytes asked for: the drive sends only 512.
-    {"ReplyLongerThanAsked", Level0(4092, {{48, {0x04, 0x02, 0x10, 12, 0x00}}}, 4096), {}, 1, 1, 1},
-    {"ListCountAbove504", {}, LongList(), 0, 1, 0},
+    {"ReplyLongerThanAsked", Level0Reply(4092, 4096).Feature(kBlockSidFeature, 12, {0x00}).bytes(),
+     {}, 1, 1, 1, {48}},
+    {"ListCountAbove504", {}, LongList(), 0, 1, 0, {}},
 };
 
 using HostileReplyTest = spinetest::SpineCaseTest<HostileCase>;
 
 TEST_P(HostileReplyTest, ParsesOnlyWhatLiesInsideTheReply) {
   const HostileCase &c = param();
+  // The reply is the one the case means: Block SID where it says, and no
+  // Locking feature that a walk inside the 512 bytes could meet.
+  ASSERT_EQ(FeatureOffsets(c.level0, kBlockSidFeature), c.block_sid_at);
+  ASSERT_TRUE(FeatureOffsets(c.level0, kLockingFeature).empty());
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
   sim::nvme::ControllerConfig config = spinetest::ModelWithNamespaces({1});
   ASSERT_TRUE(sim::nvme::ApplySecurityPersonality("opal-ata", &config));
